The console core registers the single keys for PGM, PVW, cancel and GO in four hand-written calls at the end of its constructor. Each call names the object its callback drives and then, separately, the object that owns the registration. Only a comment says the two must be the same. A mismatch would compile and could leave a key calling an object that is already gone.

Rework this registration so that the two cannot differ and the key-to-status pairs of the takes can be read in one place. Keys, order of registration and behaviour must stay as they are.

The end of the OvConsoleCore constructor registers four single keys. Each addShortcut call gets a key from OvKeyMap::current(), a lambda with a captured raw pointer, false for repeats, and an owner. Three of the lambdas call take on the take command with OnPgm, OnPvw and Idle, and the fourth calls go on the running order. The registrations are correct today, so what I am fixing is how easily they could become wrong.

The weak point is the owner argument. The shortcut registry is process-wide and drops a registration when its owner is destroyed, which is what makes a raw pointer in the lambda safe. That safety holds only if the owner is the same object as the captured pointer. In the present lines the two are written separately in every call, and a comment asks the reader to keep them equal. The owner parameter is a const QObject*, so the compiler accepts either takes or order in any of the four calls.

A concrete slip shows the cost. Suppose the GO call captured order but passed takes as its owner. The destructor resets m_order before m_takes, so between those two resets the registry would still hold a live GO entry whose lambda points at a destroyed running order. Nothing would fail at build time, and nothing would look wrong while the core is alive. With the new helper, addSingleKey takes one target pointer, hands it to the action and passes it as the owner, so this slip can no longer be written in a call to it.

I make addSingleKey a template over the target type and the action. The action receives the target as a typed parameter, so the GO lambda needs no capture at all, and the take lambda captures only its target status. A helper that took a ready-made std::function and an owner would be shorter, but it would keep the same two independent arguments and solve nothing. Storing a plain QObject* and casting it inside the callback would also unite them, at the price of a cast that the template makes unnecessary.

The three takes differ only in a command and a status, so they become rows of SingleKeyTakes: Pgm with OnPgm, Pvw with OnPvw, Cancel with Idle. GO stays outside the table. It goes through the running order, which has its own method and is its own owner, and forcing it into the same rows would need a function pointer or a flag that only one row uses. One loop for the takes and one call for GO say the same thing more directly.

Two inputs show that the behaviour holds. When the operator presses the PVW key with the single keys switched on, the present lambda calls take with SingleKey and OnPvw, whose value is 2. Under the new code the loop copies 2 from the second row into targetStatus, and the callback makes the same call on the same object. When the GO key is pressed, both versions call go with SingleKey on the running order. The copy into a local matters for clarity: the lambda holds the value itself and not a reference to the loop variable.

Order needs some care, because the first registration of a sequence wins while its owner lives. The rows keep the sequence PGM, PVW, cancel, and GO still comes last. The helper reads OvKeyMap::current() on each call instead of once through a local reference. Nothing between the four registrations changes the keys in force, so the same four sequences result. The registration must still run after applyKeys, and it does, because the constructor applies the operator's keys near its start and calls registerSingleKeys as its final step.

With the registrations moved out, the local shortcuts reference in the constructor has a single use left, so I call applyKeys directly on the instance. The remark that the keys go with the core becomes more useful beside the destructor's resets, where it can say that m_takes and m_order own them. The comment at the top of the file also needs to describe the last step as it now stands. Everything new sits in an anonymous namespace, so the class's interface is unchanged.

A test should pin down what a key does and when it stops. With a core built and the shortcuts switched on, activating each of the four keys in force should return true and reach the take command or the running order with the expected status. After the core is destroyed, activating the same sequences should return false, and a second core built afterwards should be able to register them again. These checks should pass both before and after the rework, which is the point of it.

@@ -2,9 +2,9 @@
  * Builds the console's working parts from the settings in dependency order and tears them down in
  * reverse. The keys go to the shortcut registry first. Then come the filter over the shared list
  * model, the take command on the filter and the running order on the takes. The command table and
- * state feed follow, and the remote surfaces use both of them. Last, single-key shortcuts are
- * registered for PGM, PVW, cancel and GO. The surfaces start only when startRemoteSurfaces is
- * called.
+ * state feed follow, and the remote surfaces use both of them. Last, registerSingleKeys gives the
+ * take command its single keys (PGM, PVW and cancel) and the running order its own (GO). The
+ * surfaces start only when startRemoteSurfaces is called.
  */
 #include "shell/OvConsoleCore.h"
 
@@ -20,15 +20,54 @@
 #include "shortcut/OvKeyMap.h"
 #include "shortcut/OvShortcutKey.h"
 
+namespace {
+
+// A take with a single key of its own: the command whose key asks for it, and the status the
+// current item is taken to.
+struct SingleKeyTake
+{
+    OvKeyMap::Command command;
+    int targetStatus;
+};
+
+constexpr SingleKeyTake SingleKeyTakes[] = {
+    {OvKeyMap::Pgm, OvCgStatus::OnPgm},
+    {OvKeyMap::Pvw, OvCgStatus::OnPvw},
+    {OvKeyMap::Cancel, OvCgStatus::Idle},
+};
+
+// Registers the command's key in force to run action on target. The target also owns the
+// registration, so a key registered here never outlives the object it drives.
+template <typename Target, typename Action>
+void addSingleKey(OvKeyMap::Command command, Target* target, Action action)
+{
+    OvShortcutKey::instance().addShortcut(OvKeyMap::current().key(command), [target, action] { action(target); },
+                                          false, target);
+}
+
+// The operator's keys must be in force by now.
+void registerSingleKeys(OvTakeCommand* takes, OvRunningOrder* order)
+{
+    for (const SingleKeyTake& row : SingleKeyTakes) {
+        const int targetStatus = row.targetStatus;
+        addSingleKey(row.command, takes, [targetStatus](OvTakeCommand* target) {
+            target->take(OvTakeCommand::SingleKey, targetStatus);
+        });
+    }
+    // GO goes through the running order, which in turn drives the take command.
+    addSingleKey(OvKeyMap::Go, order, [](OvRunningOrder* target) { target->go(OvTakeCommand::SingleKey); });
+}
+
+}  // namespace
+
 OvConsoleCore::OvConsoleCore(const OvSettings& settings, QObject* parent) : QObject(parent), m_settings(settings)
 {
     OvCGListModel* const model = OvCGListModel::instance();
     OvTransferServer* const transfer = OvTransferServer::instance();
     // The operator's keys first: everything after registers and shows those.
-    OvShortcutKey& shortcuts = OvShortcutKey::instance();
     // Problems found while parsing the key texts are collected in m_keyProblems, so problems() can
     // report them with the settings' own.
-    shortcuts.applyKeys(OvKeyMap::fromValues(settings.keyTexts(), &m_keyProblems));
+    OvShortcutKey::instance().applyKeys(OvKeyMap::fromValues(settings.keyTexts(), &m_keyProblems));
     transfer->setReconnect(settings.reconnect());
 
     m_filter = std::make_unique<OvSearchFilter>(model);
@@ -40,25 +79,13 @@
     m_feed = std::make_unique<OvStateFeed>(model, m_takes.get(), m_order.get(), transfer);
     m_surfaces = std::make_unique<OvRemoteSurfaces>(m_commands.get(), m_feed.get());
 
-    // The single keys of the takes and of GO; they go with this core.
-    const OvKeyMap& keys = OvKeyMap::current();
-    OvTakeCommand* const takes = m_takes.get();
-    // Each lambda captures a raw pointer, and the object passed last is the one that lambda
-    // drives.
-    shortcuts.addShortcut(keys.key(OvKeyMap::Pgm), [takes] { takes->take(OvTakeCommand::SingleKey, OvCgStatus::OnPgm); },
-                          false, takes);
-    shortcuts.addShortcut(keys.key(OvKeyMap::Pvw), [takes] { takes->take(OvTakeCommand::SingleKey, OvCgStatus::OnPvw); },
-                          false, takes);
-    shortcuts.addShortcut(keys.key(OvKeyMap::Cancel),
-                          [takes] { takes->take(OvTakeCommand::SingleKey, OvCgStatus::Idle); }, false, takes);
-    OvRunningOrder* const order = m_order.get();
-    // GO goes through the running order, which in turn drives the take command.
-    shortcuts.addShortcut(keys.key(OvKeyMap::Go), [order] { order->go(OvTakeCommand::SingleKey); }, false, order);
+    registerSingleKeys(m_takes.get(), m_order.get());
 }
 
 OvConsoleCore::~OvConsoleCore()
 {
     // What waits to be written reaches the disk; the surfaces go before what they show.
+    // The single keys go with m_order and m_takes, which own them.
     m_surfaces.reset();
     m_feed.reset();
     m_commands.reset();
